When ft_soak breaks an invariant, the session that replays it appears only as text on standard output, after the run's summary and the failure. To use it with `--replay`, someone has to cut it out and put it in a file by hand, which is awkward and easy to get wrong. Please add `ft_soak --save SESSION [FRAMES [SEED]]`, which leaves a broken run's session in the named file, ready for `--replay`, and prints where it is. If it cannot be saved, say why and print the session as today. Runs without the option stay as they are.

The tool already has both halves of a workflow, but nothing joins them. On a broken invariant, main prints `broken: %s`, then "The session that replays it:", then the whole of `r.session`, and returns 1. The other mode, `--replay`, takes a path. To get from one to the other, I have to redirect the output, find where the session starts below the summary and the failure, and cut away everything above it. The session format expects its own first line, so a summary line left at the top would probably make the file unreadable as a session.

I want the program to write the file itself, on request. `r.session` is text, while `files::write_session` takes an `rt::Session`, so the new helper `save` first passes the text to `rt::parse_session` and then writes the result. The alternative is to open the file and dump the string directly, which is shorter. But the header this file already includes for `read_session` offers the matching writer, which reports a file that it could not write whole. Parsing first also means that text the replay could not accept is never written as if it were good. `format_session` promises text that parses back to the same session, so the round trip should lose no event, assuming the monkey builds its report that way, as it probably does.

The option goes first, before the numbers, because the existing arguments are purely positional. `number` reads `argv[1]` and `argv[2]`, with 1000000 and 1 as fallbacks. Once the option and its path are taken, I lower `argc` by 2 and advance `argv` by 2, so `number` and its two calls work unchanged. The lambda captures by reference, and I make the shift before it is defined, so it sees the shifted values. The `--replay` test still comes first and still requires exactly three arguments, so that mode is untouched.

Take `ft_soak --save bad.session 5000 7`. Under the present lines, `argv[1]` is `--save`, which `strtoull` turns into 0, and `bad.session` also becomes 0, so the run asks for 0 frames from seed 0 and the numbers 5000 and 7 are ignored. With the option in place, `argc` goes from 5 to 3, `frames` is 5000 and `seed` is 7. If an invariant breaks, the output after the summary is the `broken:` line and "The session that replays it is in bad.session", and the exit status is 1. By contrast, `ft_soak 5000 7` skips the new branch, leaves `save_path` null and reaches the same final `printf` as before.

The failure to save needs care, because the session may come at the end of a million frames and must not be lost to a mistyped directory. So `save` returns false after giving the reason on stderr, and main then falls through to the existing output, which prints the full session. The exit status stays 1 in that case too, since the broken invariant is still the result that matters. I considered checking that the path is writable before the run, but that would create or truncate a file even when every invariant holds. As it is, a clean run returns 0 before `save` is reached and leaves the path alone.

`ft_soak --save` with no path would otherwise be read as 0 frames, so I make it an error: a message on stderr and status 2, the status the replay mode uses for a session it cannot read. The usage comment at the top needs the new form, because it is where the command line is described. I also include `runtime/session.h` directly, now that this file calls `rt::parse_session` by name.

A check of this should pin down three things. A saved file given to `--replay` should break with the same invariant as the run. An unwritable path should still give the session on standard output with status 1. A run that holds should create no file. The first two need a build with an invariant broken on purpose, so I would try them by hand.

@@ -4,6 +4,9 @@
 // invariant prints the session that replays it and exits 1.
 //
 //   ft_soak [FRAMES [SEED]]
+//   ft_soak --save SESSION [FRAMES [SEED]]
+//                              the same, but a broken run's session goes to that
+//                              file (printed after all if it cannot be saved)
 //   ft_soak --replay SESSION   replays a session, checking the same invariants
 //                              (also flavour_tree --replay SESSION shows it)
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include "platform/files/session_file.h"
 #include "platform/headless/replay.h"
+#include "runtime/session.h"
 #include "tests/monkey/monkey.h"
 
 namespace {
@@ -40,10 +44,37 @@
   return 0;
 }
 
+// Writes a failing session's text to a file that --replay reads. False, with
+// the reason on stderr, when it cannot.
+bool save(const std::string& text, const char* path) {
+  rt::Session session;
+  std::string error;
+  if (!rt::parse_session(text, session, &error)) {
+    std::fprintf(stderr, "ft_soak: cannot save the session: %s\n", error.c_str());
+    return false;
+  }
+  if (!files::write_session(path, session)) {
+    std::fprintf(stderr, "ft_soak: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--replay") return replay(argv[2]);
+  const char* save_path = nullptr;  // null: a failing session is printed
+  if (argc > 1 && std::string(argv[1]) == "--save") {
+    if (argc < 3) {
+      std::fprintf(stderr, "ft_soak: --save needs a file to write\n");
+      return 2;
+    }
+    save_path = argv[2];
+    // The numbers that follow are then read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const auto number = [&](int i, unsigned long long fallback) {
     return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
   };
@@ -61,6 +92,10 @@
       static_cast<unsigned long long>(r.launches), seconds, r.frames / seconds,
       usage.ru_maxrss / 1024.0);
   if (r.failure.empty()) return 0;
+  if (save_path && save(r.session, save_path)) {
+    std::printf("broken: %s\nThe session that replays it is in %s\n", r.failure.c_str(), save_path);
+    return 1;
+  }
   std::printf("broken: %s\nThe session that replays it:\n%s", r.failure.c_str(), r.session.c_str());
   return 1;
 }
